In the Windows edition's tests, a `VirtualPrinter` wait helper occupies the printer's control connection for its whole timeout. If one thread is in `waitForConnections` and another calls `setRefusing`, `setBehaviour` or `connections()`, that second call is stuck until the wait is over. A test that resumes the printer while waiting for a sender to connect therefore times out for no good reason.

Calls from other threads should get through promptly while a wait is running, and simultaneous waits should not hold each other up. Each timeout should count from the moment its wait helper is called.

The remote `VirtualPrinter` is a thin shell. Each call turns into one message on the control connection held by `Remote::link`, and the answer comes back on the same connection. `waitFor` follows this pattern too: it sends a single "wait" message carrying the caller's full timeout and returns whatever `done` makes of the reply.

`PrinterPeerLink` handles one request and its reply at a time and has a mutex for that purpose. For short questions this is harmless, but a "wait" is answered only when its condition holds or its time is up. The connection is therefore busy for as long as the wait lasts, and another thread that calls `setRefusing`, `setBehaviour` or `connections()` queues behind it.

That contradicts what `virtual_printer.h` promises, namely that every accessor is thread-safe and that the wait helpers merely block until a condition holds. It also causes an awkward failure, because the call being held up can be exactly the one that would satisfy the wait.

Take a printer that is refusing, with one thread in `waitForConnections(1, 5000ms)` and a second thread calling `setRefusing(false)` 100 ms later. At present the first thread sends "wait" with "5000", and the "refusing" message cannot go out until that is answered. No sender can connect in the meantime, so the wait returns false after about 5000 ms, and only then does the printer resume listening. The sender and the printer have both behaved correctly, yet the test fails.

A second control connection for waits would be the obvious alternative, but the protocol rules it out: the first message on a connection makes a peer, so another connection would mean another printer. Polling `connections()` from this side would free the link, but it would transfer all recorded bytes on every poll. The existing "wait" message already accepts any duration, so I prefer to ask it repeatedly with short durations. The message keeps its four fields and the peer host needs no change.

Slicing alone is not enough, though. A `std::mutex` makes no promise about order, so the waiting thread could finish one slice and take the link again before the blocked thread wakes up. The other call could then lose that race many times in a row. I therefore put a small ticket queue in `Remote`: each request takes a number and runs when that number is served. A wait draws a new ticket for every slice, which places it behind anyone who arrived in the meantime. This also gives fairness between two waits on different threads, which a simple counter of pending short calls would not.

With a slice of 20 ms, the example changes as follows. Suppose the running slice holds ticket 5 when `setRefusing(false)` arrives and draws ticket 6. The slice ends after at most 20 ms, ticket 6 is served and the printer listens again, and the wait continues with ticket 7. Once the sender connects, the slice then in progress, or the next one, is answered with "1" and the wait returns true well before its 5000 ms are used up.

The loop must tell a slice that ran out from a peer host that is gone. `PrinterPeerLink::done` returns false for both, and repeating on that result would spin until the deadline once the connection is lost. So the wait uses `ask` and inspects the reply itself. No reply, or a reply other than "done", ends the wait with false at once, "1" ends it with true, and only "0" leads to another slice.

The deadline needs care as well. I measure elapsed time from the start of the call and work out what is left after the turn has been obtained, so time spent queueing counts against the timeout. Subtracting elapsed time from the timeout also avoids adding a very large timeout to a clock value, which could overflow. The wait gives up only after a slice that covered everything left. If the deadline passes while it is queueing, it still asks once with "0", so a condition that became true in the meantime is seen. The price is that a wait can overrun by the requests ahead of it in the queue.

Short waits hardly change. A timeout of 10 ms on an idle link still sends a single "wait" with "10". A timeout of 50 ms that is never satisfied becomes slices of roughly 20, 20 and 10 ms and returns false at about the same moment as before. Splitting loses no events as long as the peer host compares running totals with `count`, which is how the header words these helpers. That comparison lives in the peer host and still has to be checked there.

The turn should be released by a destructor rather than by a statement after the request. Building messages and replies allocates memory, and an exception between taking a ticket and advancing the counter would block every later caller for good. `Remote` can hold the mutex, the condition variable and the two counters without touching the header, because it is only declared there. The const accessors can still use it through the `shared_ptr`.

A test should start a refusing printer, begin `waitForConnections` with a generous timeout on one thread, call `setRefusing(false)` from another and then connect, expecting the wait to return true. A second case could run a long, unsatisfied wait beside a short one and check that the short one returns near its own deadline. Its bounds should be loose, since scheduling under Wine probably adds some jitter.

@@ -2,6 +2,11 @@
 // the native peer host (peer_host_printers.cpp); this object makes it, asks it what it saw,
 // and ends it by closing its control connection.
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "printer_peer_remote.h"
@@ -15,8 +20,72 @@
 struct VirtualPrinter::Client {};
 
 struct VirtualPrinter::Remote {
+    // The longest a wait keeps the control connection before others get their turn.
+    static constexpr std::chrono::milliseconds waitSlice{20};
+
+    // One request's turn on the control connection. Turns are served in the order they were
+    // asked for, so a wait that comes back for its next slice queues behind everyone else.
+    class Turn {
+    public:
+        explicit Turn(Remote& owner) : owner(owner)
+        {
+            std::unique_lock<std::mutex> hold(owner.turnLock);
+            const std::uint64_t ticket = owner.nextTicket++;
+            owner.turnOver.wait(hold, [&] { return ticket == owner.servedTicket; });
+        }
+        ~Turn()
+        {
+            std::lock_guard<std::mutex> hold(owner.turnLock);
+            ++owner.servedTicket;
+            owner.turnOver.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Remote& owner;
+    };
+
     explicit Remote(const wire::Message& making) : link(making) {}
+
+    bool ask(const wire::Message& request, wire::Message& reply)
+    {
+        const Turn turn(*this);
+        return link.ask(request, reply);
+    }
+
+    bool done(const wire::Message& request)
+    {
+        const Turn turn(*this);
+        return link.done(request);
+    }
+
+    // Waits in slices, so that other threads' requests get through meanwhile. The last slice
+    // covers all the time left (possibly none); a lost peer host ends the wait at once.
+    bool wait(const char* what, std::size_t count, std::chrono::milliseconds timeout)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        for (;;) {
+            const Turn turn(*this);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const auto left = std::max(std::chrono::milliseconds{0}, timeout - elapsed);
+            const auto slice = std::min(left, waitSlice);
+            wire::Message reply;
+            if (!link.ask({"wait", what, std::to_string(count), std::to_string(slice.count())}, reply)) return false;
+            if (reply.size() < 2 || reply[0] != "done") return false;
+            if (reply[1] == "1") return true;
+            if (slice == left) return false;
+        }
+    }
+
     PrinterPeerLink link;
+
+    std::mutex turnLock;
+    std::condition_variable turnOver;
+    // Guarded by turnLock.
+    std::uint64_t nextTicket = 0;
+    std::uint64_t servedTicket = 0;
 };
 
 namespace {
@@ -53,16 +122,16 @@
 
 void VirtualPrinter::setBehaviour(Behaviour wanted, std::size_t resetAfter)
 {
-    remote->link.done({"behaviour", std::to_string(static_cast<int>(wanted)), std::to_string(resetAfter)});
+    remote->done({"behaviour", std::to_string(static_cast<int>(wanted)), std::to_string(resetAfter)});
 }
 
-bool VirtualPrinter::setRefusing(bool refusing) { return remote->link.done({"refusing", wire::flag(refusing)}); }
+bool VirtualPrinter::setRefusing(bool refusing) { return remote->done({"refusing", wire::flag(refusing)}); }
 
 std::vector<VirtualPrinter::Connection> VirtualPrinter::connections() const
 {
     std::vector<Connection> seen;
     wire::Message reply;
-    if (!remote->link.ask({"connections"}, reply) || reply[0] != "connections") return seen;
+    if (!remote->ask({"connections"}, reply) || reply[0] != "connections") return seen;
     for (std::size_t i = 1; i + 4 < reply.size(); i += 5) {
         Connection c;
         c.bytes = reply[i];
@@ -92,28 +161,19 @@
 
 std::size_t VirtualPrinter::totalBytes() const { return allBytes().size(); }
 
-namespace {
-
-bool waitFor(PrinterPeerLink& link, const char* what, std::size_t count, std::chrono::milliseconds timeout)
-{
-    return link.done({"wait", what, std::to_string(count), std::to_string(timeout.count())});
-}
-
-}  // namespace
-
 bool VirtualPrinter::waitForConnections(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    return waitFor(remote->link, "connections", count, timeout);
+    return remote->wait("connections", count, timeout);
 }
 
 bool VirtualPrinter::waitForBytes(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    return waitFor(remote->link, "bytes", count, timeout);
+    return remote->wait("bytes", count, timeout);
 }
 
 bool VirtualPrinter::waitForEnded(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    return waitFor(remote->link, "ended", count, timeout);
+    return remote->wait("ended", count, timeout);
 }
 
 }  // namespace kestrova::test
